The SVG plan ignores the layer choice in the `PlanLayout` it is given. `PlanSvg` always writes tracks, items, trains and names, and a request for the grid (`PlanGrid`) has no effect. The SVG should contain tracks, names, trains and items only when their layer is chosen, with the track root markers counted as part of the tracks. With `PlanGrid` chosen, it should show a grid of round metres beneath the layout, with world coordinates at the picture's edges and the grid spacing stated beside the scale bar. A plan with tracks, names, trains and items chosen and no grid must come out as it does today.

`PlanSvg` receives a `PlanLayout`, and that record carries `Layers`, documented as the `PlanLayer` bits drawn. The function never reads it. It calls `Tracks`, `Stations`, `Turnouts`, `Items`, `Trains` and `Names` one after another without any condition. A layout prepared with only `PlanTracks | PlanItems` therefore still gets its trains and names written, and one prepared with `PlanGrid` gets no grid, because this sequence contains no call that could draw one.

Deciding the layers at the call site in `PlanSvg` is the simplest approach. The layer functions already open and close their own group, so skipping a call leaves no empty `<g>` behind. `PlanTracks` is documented as tracks, stations, turnouts and track roots, so one test covers the first three calls. `PlanItems` and `PlanTrains` guard one call each, and the train numbers go with the trains, as the description of that bit says.

`Names` does not fit that pattern, because it does two jobs. For each track it draws the root marker, which belongs to `PlanTracks`, and then the name, which belongs to `PlanNames`. I could split it into two functions with two groups, but then all markers would come before all names, whereas today each marker is followed by its own track's name. That would change the document for existing plans. Instead, I pass the layer bits into `Names` and test them separately for the circle and the text, and I call the function when either bit is set.

This keeps the present output intact for plans with all four of those layers and no grid. The same groups appear in the same order with the same attributes. `ExportPlan` probably asks for `kPicturePlanLayers`, which contains those four bits plus the map bitmaps, so ordinary exports should not change. Map bitmaps are not among the things this function writes, and I leave it that way: putting raster data into a vector document is a separate question. I state that in the comment so that nobody reads the bit as handled.

A layout whose `Layers` is 0 now gives only the ground, the scale bar and the north arrow. That follows from the field's description, and I prefer it to treating 0 as "everything", which would make an empty choice mean the opposite of what it says. Code that fills a `PlanLayout` by hand without setting the bits would notice this. `PlanFor` takes the layers as an argument, so callers that go through it have already made a choice.

The grid needs a step that is round in metres and readable at any scale. `ScaleBarLengthNear` is already declared in the plan header and returns 1, 2 or 5 times a power of ten millimetres nearest to a given length, so I use it instead of writing another rounding routine. The target is 50 pixels, or a 40th of the larger side when that is more. This stops the number of lines from growing with the picture size. The result is raised to at least 1000 world units, since the layer is described as a grid of round metres.

One weight of line is hard to count across a large plan, so some lines are heavier and carry a figure. The heavier step has to be round as well. Five times the fine step works for leading digits 1 and 2, giving 5 and 10, but for 5 it would give 25. In that case I double the step instead, which gives 10. The leading digit comes from dividing out the trailing zeros, and that loop ends because the step is always at least 1000.

Take a plan of 1600 by 1200 pixels at `Scale` 500, with `OffX` and `OffY` 10 and `Margin` 50. With only `PlanTracks | PlanGrid` set, the present code writes items, trains and names, and no grid. Under the new code the target spacing is 50 pixels, or 25000 units. The nearest round length is 20000, so fine lines are 20 m apart and heavy lines 100 m apart. The items and trains groups disappear, and the `names` group holds markers without any text.

Line positions must be multiples of the step in world coordinates, so that the figures are true coordinates and not distances from the picture's corner. In the example the corner lies at world x -5000. C++ gives a remainder of -5000 for -5000 modulo 20000, so the first multiple at or after the corner is found by subtracting a negative remainder, or by adding the step less a positive one. The result here is 0, which `Frame` places at 5000 in the document. Simple truncating division would also give 0 here, but for a corner at 5000 it would give 0 as well, which lies outside the picture; the helper gives 20000.

The grid has to reach the picture's far edges, and `Frame` currently holds only the corner and the scale. I add the picture's size in world units to it and compute `vw` and `vh` before constructing the frame, so the viewBox and the grid share the same numbers. The products stay in 64 bits, which matters because the built-in layout lies near 1e9 and pictures can be thousands of pixels wide.

The figures must not run into the furniture. The x figures sit along the top edge and stop short of the right side by twice the margin plus 80 pixels, which leaves room for the north arrow. The y figures sit at the left edge, begin 30 pixels down so that they clear the top row, and stop above the scale bar's text. In the example the x figures run from 0 to 700 and the y figures from 100 to 500. Heavy lines are at least about 66 pixels apart, while a sign and seven digits at 12 pixels take about 58 in a monospace face, so neighbouring x figures do not touch.

A reader also needs to know how far apart the fine lines are, since they carry no figures. The scale bar is the natural place for that, so with `PlanGrid` set I write the spacing to the right of the bar using `LengthText`, and I say there that the figures are in metres. Without the bit, the bar's group is written as before. The closing `</g>` simply moves to its own statement.

The grid is drawn right after the ground rectangle and before the tracks, because SVG paints in document order and the grid is background. It is white at low opacity, in keeping with the white text of the plan, so the ground colour shows through. I write the lines as two `path` elements rather than many `line` or `polyline` elements. That keeps the document short, and anything that collects the `polyline` elements still finds only tracks.

Tests should pin down a few things. With all four layers and no grid, the document should equal the present one. Removing each bit should remove its part, and in particular markers and names should be removable independently. With the grid on, lines should fall on world multiples for a corner at a negative, a positive and an exactly matching coordinate, and no line should appear in both paths. A picture narrower than one metre step may contain no grid line at all. An empty path is valid there and needs no special case.

@@ -1,7 +1,8 @@
 // The plan as SVG: the records walked once more, written as vectors in world units.
 //
 // [SECTION] Text and numbers
-// [SECTION] Layers: ground, tracks, stations, turnouts, items, trains, names
+// [SECTION] Grid: steps, lines, figures at the edges
+// [SECTION] Layers: tracks, stations, turnouts, items, trains, names
 // [SECTION] Scale bar and north arrow
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "io/plan_file.h"
+#include "render/plan.h"
 #include "sim/train_motion.h"
 
 namespace velmora {
@@ -44,6 +46,7 @@
   // world x 0 is written as 5000.
   int64_t X0, Y0;  // world point of the corner
   int64_t Scale;   // world units per plan pixel
+  int64_t W, H;    // size of the picture in world units
   std::string P(int64_t x, int64_t y) const { return std::to_string(x - X0) + "," + std::to_string(y - Y0); }
   std::string XY(const char* xa, const char* ya, int64_t x, int64_t y) const {
     return std::string(" ") + xa + "=\"" + std::to_string(x - X0) + "\" " + ya + "=\"" + std::to_string(y - Y0) + "\"";
@@ -52,6 +55,70 @@
   // "16" would be 16 millimetres. The fraction is cut off: 1.5 pixels at Scale 5 gives 7.
   std::string Px(double pixels) const { return std::to_string(static_cast<int64_t>(pixels * Scale)); }
 };
+
+// [SECTION] Grid
+
+// The distances between grid lines in world units. Minor is 1, 2 or 5 times a power of ten and at
+// least one metre; Major is a multiple of it whose lines are heavier and carry a figure.
+struct GridStep {
+  int64_t Minor, Major;
+};
+
+GridStep GridStepFor(const PlanLayout& p) {
+  // Lines stand about 50 pixels apart, or a 40th of the larger side when that is more, so a larger
+  // picture does not get ever more lines. 50 pixels at Scale 500 are 25000 units, which gives a
+  // step of 20000.
+  const double pixels = std::max(50.0, std::max(p.Width, p.Height) / 40.0);
+  const int64_t minor = std::max<int64_t>(1000, ScaleBarLengthNear(pixels * p.Scale));
+  // Major has to be round as well: 10 m goes to 50 m and 20 m to 100 m, but five times 50 m would
+  // be 250 m, so a leading 5 is doubled instead.
+  int64_t lead = minor;
+  while (lead % 10 == 0) lead /= 10;
+  return {minor, lead == 5 ? 2 * minor : 5 * minor};
+}
+
+// The smallest multiple of step that is not below v. The remainder takes the sign of v, so for
+// -5000 and step 20000 it is -5000 and the result 0; for 5000 the result is 20000.
+int64_t FirstMultiple(int64_t v, int64_t step) {
+  const int64_t r = v % step;
+  return r > 0 ? v + step - r : v - r;
+}
+
+// One path with the lines at the multiples of step, across the whole picture. Multiples of skip
+// are left out, so that no line is painted twice; skip 0 leaves out none.
+void GridLines(std::ostream& o, const Frame& f, int64_t step, int64_t skip, const char* opacity) {
+  o << "<path stroke-opacity=\"" << opacity << "\" d=\"";
+  for (int64_t x = FirstMultiple(f.X0, step); x <= f.X0 + f.W; x += step)
+    if (skip == 0 || x % skip != 0) o << "M" << x - f.X0 << ",0V" << f.H;
+  for (int64_t y = FirstMultiple(f.Y0, step); y <= f.Y0 + f.H; y += step)
+    if (skip == 0 || y % skip != 0) o << "M0," << y - f.Y0 << "H" << f.W;
+  o << "\"/>\n";
+}
+
+// World coordinates in metres: x along the top edge, y along the left one. The division is exact,
+// because step is a whole number of metres.
+void GridFigures(std::ostream& o, const PlanLayout& p, const Frame& f, int64_t step) {
+  o << "<g fill=\"#FFFFFF\" fill-opacity=\"0.6\" stroke=\"none\" font-family=\"monospace\" font-size=\"" << f.Px(12)
+    << "\">\n";
+  // The right end of the top edge is left to the north arrow.
+  const int64_t right = f.W - (2 * int64_t{p.Margin} + 80) * f.Scale;
+  for (int64_t x = FirstMultiple(f.X0, step); x - f.X0 <= right; x += step)
+    o << "<text" << f.XY("x", "y", x + 3 * f.Scale, f.Y0 + 12 * f.Scale) << ">" << x / 1000 << "</text>\n";
+  // The left edge starts below the row of x figures and ends above the scale bar's label.
+  const int64_t top = 30 * f.Scale, bottom = f.H - (int64_t{p.Margin} + 24) * f.Scale;
+  for (int64_t y = FirstMultiple(f.Y0 + top, step); y - f.Y0 <= bottom; y += step)
+    o << "<text" << f.XY("x", "y", f.X0 + 3 * f.Scale, y - 3 * f.Scale) << ">" << y / 1000 << "</text>\n";
+  o << "</g>\n";
+}
+
+void Grid(std::ostream& o, const PlanLayout& p, const Frame& f) {
+  const GridStep step = GridStepFor(p);
+  o << "<g id=\"grid\" fill=\"none\" stroke=\"#FFFFFF\" stroke-width=\"" << f.Px(1) << "\">\n";
+  GridLines(o, f, step.Minor, step.Major, "0.12");
+  GridLines(o, f, step.Major, 0, "0.3");
+  GridFigures(o, p, f, step.Major);
+  o << "</g>\n";
+}
 
 // [SECTION] Layers
 
@@ -165,19 +232,22 @@
   o << "</g>\n";
 }
 
-void Names(std::ostream& o, const World& w, const Frame& f) {
+// The root markers belong to PlanTracks and the names to PlanNames. They share one group, in which
+// each marker is followed by its own track's name; `layers` says which of the two are written.
+void Names(std::ostream& o, const World& w, const Frame& f, uint32_t layers) {
   o << "<g id=\"names\" fill=\"#FFFFFF\" font-family=\"monospace\" font-size=\"" << f.Px(16) << "\">\n";
   for (int i = 1; i <= kMaxSlot; ++i) {
     const Track* t = w.Tracks[i].get();
     if (!t) continue;
-    // The marker is drawn for every track present, even one without a name or without the First
-    // that Tracks needs.
-    o << "<circle fill=\"#505060\" stroke=\"#707090\" stroke-width=\"" << f.Px(1) << "\""
-      << f.XY("cx", "cy", t->X, t->Y) << " r=\"" << 3000 + 3 * f.Scale << "\"/>\n";
+    // With PlanTracks set, the marker is drawn for every track present, even one without a name or
+    // without the First that Tracks needs.
+    if (layers & PlanTracks)
+      o << "<circle fill=\"#505060\" stroke=\"#707090\" stroke-width=\"" << f.Px(1) << "\""
+        << f.XY("cx", "cy", t->X, t->Y) << " r=\"" << 3000 + 3 * f.Scale << "\"/>\n";
     // The text starts 3 pixels beyond the circle's edge (3000 + 6 pixels against a radius of 3000
-    // + 3 pixels). The name is free text, so it must pass through XmlText or a '<' in it would
-    // break the document.
-    if (!t->Name.empty())
+    // + 3 pixels), and keeps that place when the circle is not drawn. The name is free text, so it
+    // must pass through XmlText or a '<' in it would break the document.
+    if ((layers & PlanNames) && !t->Name.empty())
       o << "<text" << f.XY("x", "y", t->X + 3000 + 6 * f.Scale, t->Y + 5 * f.Scale) << ">" << XmlText(t->Name)
         << "</text>\n";
   }
@@ -186,6 +256,7 @@
 
 // [SECTION] Scale bar and north arrow
 
+// The bar with its length above it and, when the grid is drawn, the grid's spacing to its right.
 void ScaleBar(std::ostream& o, const PlanLayout& p, const Frame& f) {
   // The argument is a quarter of the picture's width in metres: Width 1600 at Scale 500 gives 400
   // * 500 / 1000 = 200.
@@ -199,7 +270,13 @@
     o << "<rect x=\"" << x0 + k * block << "\" y=\"" << y - 3 * f.Scale << "\" width=\"" << block
       << "\" height=\"" << 6 * f.Scale << "\" fill=\"" << (k % 2 ? "#000000" : "#FFFFFF") << "\"/>\n";
   o << "<text x=\"" << x0 << "\" y=\"" << y - 8 * f.Scale << "\" fill=\"#FFFFFF\" stroke=\"none\" "
-    << "font-family=\"monospace\" font-size=\"" << f.Px(16) << "\">" << ScaleBarLabel(metres) << "</text>\n</g>\n";
+    << "font-family=\"monospace\" font-size=\"" << f.Px(16) << "\">" << ScaleBarLabel(metres) << "</text>\n";
+  // Only the heavy lines carry figures, so the distance between the fine ones is told here.
+  if (p.Layers & PlanGrid)
+    o << "<text x=\"" << x0 + len + 10 * f.Scale << "\" y=\"" << y + 5 * f.Scale
+      << "\" fill=\"#FFFFFF\" stroke=\"none\" font-family=\"monospace\" font-size=\"" << f.Px(12) << "\">grid "
+      << LengthText(GridStepFor(p).Minor) << ", figures in metres</text>\n";
+  o << "</g>\n";
 }
 
 void NorthArrow(std::ostream& o, const PlanLayout& p, const Frame& f) {
@@ -239,25 +316,30 @@
 }
 
 std::string PlanSvg(const World& w, const Control& g, const PlanLayout& p) {
-  // Pixel x = OffX + X / Scale, so the corner pixel 0 lies at world x = -OffX * Scale.
-  const Frame f{-int64_t{p.OffX} * p.Scale, -int64_t{p.OffY} * p.Scale, p.Scale};
   // Width and height stay in pixels while the viewBox spans pixels times Scale, so a 1000 pixel
   // plan at Scale 500 covers 500000 units. The widening comes before the multiplication.
   const int64_t vw = int64_t{p.Width} * p.Scale, vh = int64_t{p.Height} * p.Scale;
+  // Pixel x = OffX + X / Scale, so the corner pixel 0 lies at world x = -OffX * Scale.
+  const Frame f{-int64_t{p.OffX} * p.Scale, -int64_t{p.OffY} * p.Scale, p.Scale, vw, vh};
   std::ostringstream o;
   o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << p.Width << "\" height=\"" << p.Height
     << "\" viewBox=\"0 0 " << vw << " " << vh << "\">\n"
     << "<title>Velmora layout plan</title>\n"
     << "<rect id=\"ground\" width=\"" << vw << "\" height=\"" << vh << "\" fill=\"" << Colour(g.GroundColor) << "\"/>\n";
-  // SVG paints in document order, so this order decides what covers what: trains lie over items
-  // and track, and names over trains.
-  Tracks(o, w, f);
-  Stations(o, w, f);
-  Turnouts(o, w, f);
-  Items(o, w, f);
-  Trains(o, w, f);
-  Names(o, w, f);
+  // SVG paints in document order, so this order decides what covers what: the grid lies under
+  // everything but the ground, trains lie over items and track, and names over trains. A layer
+  // that is not chosen leaves no group behind. Map bitmaps (PlanMaps) are not written.
+  if (p.Layers & PlanGrid) Grid(o, p, f);
+  if (p.Layers & PlanTracks) {
+    Tracks(o, w, f);
+    Stations(o, w, f);
+    Turnouts(o, w, f);
+  }
+  if (p.Layers & PlanItems) Items(o, w, f);
+  if (p.Layers & PlanTrains) Trains(o, w, f);
+  if (p.Layers & (PlanTracks | PlanNames)) Names(o, w, f, p.Layers);
+  // The scale bar and the north arrow belong to the picture, not to a layer.
   ScaleBar(o, p, f);
   NorthArrow(o, p, f);
   o << "</svg>\n";
